`reduce` builds its cube index once, before the first cube is visited. As cubes shrink or are dropped, the index keeps naming cubes that no longer meet the one being reduced, and later cubes pay for sorting those out. On large covers that lose much in reduction, the index should keep up with the cover as it now stands, without refreshing so often that the refreshes cost more than they save. Covers with only a few cubes left to visit should not pay for a refresh. The resulting cover must stay exactly the same.

`reduce` copies the cover into `work`, builds one `CubeIndex` over `work` and `dc`, and then visits the cubes in `order`. Each visit either overwrites `work[i]` with a cube no larger or sets `use[i]` to 0. The index is const and never looks at `work` again. The comment above it says why that is correct: cubes only shrink, so the old index still finds every cube that meets a given one. It is correct but increasingly loose, because it answers for the cubes as they were before the first visit.

The looseness costs time, not correctness. The contract of `CubeIndex` says the answer is a superset once cubes have shrunk, and `gather_cofactors` adds only cubes that really meet `c` and are still in use. So each stale name costs a look and contributes nothing. The cubes late in `order` pay the most, since by then most of the cover has been visited. A dropped cube is the clearest case: its bits stay in the columns until the end, although `use` rules it out for every later visit.

The simplest cure would be to rebuild the index after every change, but a build goes over every cube of `work` and `dc`, so that would probably cost more than the stale names do. A refresh every fixed number of visits is no better, because it would also run on covers where nothing shrinks. What matters is how much of the indexed material has gone, and `reduce` already has the unit for it: `size` holds the number of parts of each cube. I therefore count the parts lost since the last build and refresh once they reach an eighth of the parts the index was built from. After a refresh the base falls by the loss and the count restarts, so each further refresh again needs an eighth of what remained.

The parts of `dc` belong in that base as well. They never shrink here, yet each build goes over them again. If a small cover sits beside a large don't-care set, the loss in the cover is a small share of the whole, and a refresh correctly becomes less likely. There is also a lower limit on the visits still to come: with fewer than 64 cubes left, a new index would serve too few questions, so the old one stays. Both numbers are judgement calls, and neither can affect the result.

Dropped cubes need one extra step. `CubeIndex` takes whole cube sets and knows nothing of `use`, so a rebuild from `work` alone would index a dropped cube again. I clear its words when it is dropped. A cube with no bits appears in no column, and clearing it is safe because every index occurs once in `order`, later visits skip the cube through `use`, and `keep_if` removes it at the end. Compacting `work` instead would also shorten the columns, but it would renumber the cubes behind `order`, `use` and `size`, which is a lot of bookkeeping for this gain.

Take 200 cubes of 30 parts each and no don't-cares, where the first 25 visited are all dropped. Under the present lines, the bits of those 25 cubes stay in the index for the remaining 175 visits. Under the new lines the base is 6000 parts, and the 25th drop brings the loss to 750, which times 8 equals 6000. With 175 cubes left the index is rebuilt without those 25 cubes, and the base becomes 5250. A cover of 40 cubes behaves as it does now: at most 39 cubes are left after the first visit, so no refresh ever happens.

The arithmetic is safe. `reduced_cube` intersects its answer with the cube, so the new size never exceeds `size[i]`, and each cube is visited once, so `size[i]` still describes it when its turn comes. The total loss can therefore never exceed the base, and neither unsigned subtraction can wrap. Interruption also works as before: all changes go to `work`, and `f` is assigned only after the loop, so a `runtime::Interrupted` thrown during a visit leaves `f` untouched.

The result should be identical, because the index only proposes candidates and the same cubes survive the check. This does not rely on the order in which `gather_cofactors` takes the candidates, because the smallest cube holding what they leave uncovered is the same in any order.

A test should pin that equality on a cover large enough to refresh, with well over 64 cubes and plenty of redundancy. It can replay the loop by calling `reduced_cube` without an index in the same stable size order and then compare the two covers cube by cube. Running it with and without don't-cares, and with `largest_first` both ways, would exercise the base and the drops. The cube loop reaches this code through the same `reduce` call, whose signature does not change.

@@ -1,6 +1,7 @@
 // \brief Reduction: each cube replaced by the smallest cube holding the part
 // of it that no other cube (nor a don't-care) covers, the largest cubes
-// first (or the smallest), each seeing the cubes reduced before it.
+// first (or the smallest), each seeing the cubes reduced before it. The index
+// that finds the cubes meeting one is built anew as the cover shrinks.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -24,6 +25,41 @@
   for (unsigned i = 0; i < s.words; ++i) n += static_cast<std::size_t>(model::detail::bits(c[i]));
   return n;
 }
+
+/// A `CubeIndex` of a cover whose cubes shrink and of its don't-cares, built
+/// anew once enough of the parts it was built from are gone. An old index
+/// still finds every cube that meets a given one, but also more and more
+/// that no longer do; the answers drawn from it are the same either way.
+class RefreshedIndex {
+ public:
+  /// `parts`: the parts the cubes of `f` hold now. Keeps references to both sets.
+  RefreshedIndex(const CubeSet& f, const CubeSet& dc, std::size_t parts)
+      : f_(f), dc_(dc), index_(f, dc), held_(parts) {
+    for (std::size_t i = 0; i < dc.size(); ++i) held_ += size_of(dc.shape(), dc[i]);
+  }
+
+  const CubeIndex* get() const { return &index_; }
+
+  /// Told that a cube of the cover lost `parts` parts, `left` cubes being
+  /// still to visit: builds the index anew when that is worth its cost.
+  void lose(std::size_t parts, std::size_t left) {
+    lost_ += parts;
+    if (left < kMinLeft || lost_ * kShare < held_) return;
+    index_ = CubeIndex(f_, dc_);
+    held_ -= lost_;
+    lost_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMinLeft = 64;  // fewer visits do not pay for a build
+  static constexpr std::size_t kShare = 8;     // one part in so many gone: build anew
+
+  const CubeSet& f_;
+  const CubeSet& dc_;
+  CubeIndex index_;
+  std::size_t held_;      // parts of both sets when the index was built
+  std::size_t lost_ = 0;  // parts gone since
+};
 
 }  // namespace
 
@@ -69,16 +105,23 @@
     for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[next() % i]);
   }
   CubeSet work = f;
-  // Cubes only shrink below: the index built now still finds every cube meeting one.
-  const CubeIndex index(work, dc);
+  // Cubes only shrink below: an index built earlier still finds every cube meeting one.
+  RefreshedIndex index(work, dc, std::accumulate(size.begin(), size.end(), std::size_t{0}));
   std::vector<char> use(n, 1);
   std::vector<Word> r(s.words);
+  std::size_t left = n;
   for (std::uint32_t i : order) {
-    if (reduced_cube(work, use, i, dc, r.data(), d, &index)) {
+    --left;
+    std::size_t kept = 0;
+    if (reduced_cube(work, use, i, dc, r.data(), d, index.get())) {
       std::copy(r.begin(), r.end(), work[i]);
+      kept = size_of(s, r.data());
     } else {
       use[i] = 0;
+      // Without a bit it is in no column of an index built from here on.
+      std::fill_n(work[i], s.words, Word{0});
     }
+    index.lose(size[i] - kept, left);
   }
   work.keep_if(use);
   f = std::move(work);
